The hostile-level tests check the depth and float-range limits mostly from far outside. The deepest level that loads nests 4096 levels of JSON, the next one tried nests 4099, and no test shows that a number just inside the float range is accepted, kept and saved back. A limit that is slightly too lax or too strict could therefore go unnoticed. Please pin the depth limit exactly, for arrays and for objects, and try numbers close to both ends of the float range, including too-large negative values for translation and gravity. Existing checks must stay as they are.

The comment beside the depth field gives the arithmetic of the present cases: counting the outer array, a depth of d nests 3d + 4 levels of JSON. Depth 1364 therefore gives 4096 levels and depth 1365 gives 4099. The first is expected to load and the second to be refused, and no whole number of generations gives 4097 or 4098. A parser that refused only from 4099 levels on would satisfy both cases while breaking the limit that JSON_DEPTH_LIMIT states.

The range cases have a similar gap on the other side. Each entry in that table holds a number that must be refused, and the expected result is that the value keeps what it had before. That protects the world from infinity, but it does not protect a legitimate large number. If the conversion to float refused everything above 1e38, these cases would still be satisfied, and a level with a valid translation of 3.4028e38 would lose it with only a WARNING.

For depth, I do not want to squeeze 4097 levels out of nested_level. Its generations cost three levels each, and bending the format to gain one extra level would need an odd key that the loaders do not know. The check would then also depend on how they treat unknown keys. parse_json_document is declared for exactly this purpose and takes plain text, so I can give it text that nests to any depth I choose.

A small helper, nested_json, repeats an opening and a closing string around the number 7. It builds the text with a loop, as nested_level does, so making the input needs no deep stack of its own. Because the opening string is a parameter, the same helper serves arrays and objects. That matters because a parser reports the start of an array and the start of an object as separate events, and a depth count could be right for one and wrong for the other.

The expected results follow from the header's promise that arrays and objects nest at most JSON_DEPTH_LIMIT deep. With "[" and "]" repeated 4096 times the text parses, no ERROR is logged and the document is not null. With 4097 repetitions parse_json_document returns false, logs one ERROR that names both the path and the limit, and the document is null. I expect the same pair of results for objects that nest through the member "a". At present neither 4097-level text is tried at all.

There is one more way to get a depth count wrong: forgetting to decrease it when an array closes. A strictly nested text cannot reveal that, because everything opens before anything closes. I therefore also parse one array that holds 4097 empty arrays side by side. It nests only two levels deep, so it must parse, and its Size must be 4097. A counter of total openings would refuse it, and so would any real level with many objects.

For the float range I need two numbers close to the edge but clear of rounding doubts. The largest float is about 3.40282347e38, so 3.4028e38 fits and 3.4029e38 does not. There is a thin band just above the largest float where a double still rounds down to it, and the wording about the float range could be read either way there. I stay out of that band, so that the test asserts only what is clearly promised.

json_to_float can be checked directly, and it has a detail that is easy to lose: on refusal the output is left untouched. I set the output to 5 before each call. For the text 3.4028e38 the call returns true and the output becomes that number as a float, and the negative text gives the negative float. For 3.4029e38 and -3.4029e38 it returns false and the output is still 5. The string "1" is refused as well, because it is not a JSON number even though it looks like one.

Each number sits inside a one-element array, so the test does not depend on how a bare number is handled as the root of a document. The expected floats come from casting the double 3.4028e38, which is the same narrowing that a parsed number goes through. An exact comparison is therefore fair, and a tolerance would only blur what is being pinned. At this size neighbouring floats are about 2e31 apart, so a tolerance of ordinary size would change nothing anyway.

A direct check of the conversion does not show that a level uses it properly, so I also load a level with large but legal values. It has a gravity of 3.4028e38, an object with that number as its translation x and another with it as its scale x. Loading must log neither a WARNING nor an ERROR. The distant object has a child one unit away, because a parent's matrix passes into its child's and an overflow there would otherwise be missed.

The child is also a good example of the margin. Its world x is the parent's 3.4028e38 plus 1, which rounds back to the parent's value and stays finite. I keep the large translation and the large scale on separate objects, since multiplying one by the other would leave the float range through arithmetic rather than through the file. That would be a different question from the one asked here. I leave rotation out of this level, because whether a loaded angle is kept exactly as written would still have to be checked.

The level must also survive being saved. I save it, load the saved file into a second Space and run the same checks on both. The second space matters for gravity: loading into the same one could leave the old value in place and hide a file that never contained it. Both spaces must show the same gravity, translation and scale, and finite matrices for all their objects.

In the table of refused numbers I add translation x and gravity at -3.4029e38. These use the same keys as existing cases, so the expected warning and the comparison with the harmless entry carry over without new machinery. What they add is the sign for these two keys, and a number much closer to the end of the range than 1e39. With [-3.4029e38, 2, 0] the entire translation is refused, so the saved level equals the one that has no translation, and the child keeps its own [1, 1, 0].

No existing check changes, and the tests need no new header. The comment on the 3d + 4 arithmetic should say where the depths between 4096 and 4099 are tried, or the next reader will wonder about the jump. The opening comment of the tests should also say that what lies just within the limits must still load, since that is now part of what they promise. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Level files written by hand or by others: children nested deep enough to exhaust the stack, numbers beyond the
 // float range, colliders without a Transform. None may end the program, put infinity into the world or leave a
-// level that cannot be saved again.
+// level that cannot be saved again. What lies just within the limits of depth and range must still load.
 #include "Core/JsonReader.h"
 #include "Core/LevelMgr.h"
 #include "Core/Log.h"
@@ -47,6 +47,17 @@
     return text + "]";
 }
 
+// `open` and `close` repeated `depth` times around one number: reaches the depths between two generations.
+std::string nested_json(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+        closing += close;
+    }
+    return text + "7" + closing;
+}
+
 bool finite_matrix(const glm::mat4& matrix) {
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
@@ -85,7 +96,8 @@
     struct DepthCase {
         const char* name;
         // Counting the outer array, a depth of d nests 3d + 4 levels of JSON, the Translation
-        // array being the innermost: 4096 for 1364 and 4099 for 1365.
+        // array being the innermost: 4096 for 1364 and 4099 for 1365. The step between them is
+        // too coarse for the exact limit, which TheDepthLimitIsExactForArraysAndObjects tries.
         int depth;
         bool loads;
     };
@@ -127,6 +139,43 @@
     }
     // The deepest that fits can also be written (pretty-printed, that is some 100 MB of indentation).
     EXPECT_TRUE(m_space.get_level_mgr()->save("DeepSaved"));
+}
+
+TEST_F(HostileLevelTest, TheDepthLimitIsExactForArraysAndObjects) {
+    struct EdgeCase {
+        const char* name;
+        const char* open;
+        const char* close;
+        int depth;
+        bool parses;
+    };
+    const EdgeCase cases[] = {
+        {"arrays at the limit", "[", "]", JSON_DEPTH_LIMIT, true},
+        {"arrays one past it", "[", "]", JSON_DEPTH_LIMIT + 1, false},
+        {"objects at the limit", R"({"a": )", "}", JSON_DEPTH_LIMIT, true},
+        {"objects one past it", R"({"a": )", "}", JSON_DEPTH_LIMIT + 1, false},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document document;
+        LogCapture log;
+        ASSERT_EQ(parse_json_document(nested_json(c.open, c.close, c.depth), "Edge.json", document), c.parses);
+        EXPECT_EQ(document.IsNull(), !c.parses);
+        ASSERT_EQ(log.count(LOG_LEVEL_ERROR), c.parses ? 0u : 1u);
+        if (!c.parses) {
+            const std::string error = log.lines(LOG_LEVEL_ERROR)[0];
+            EXPECT_NE(error.find("Edge.json"), std::string::npos) << error;
+            EXPECT_NE(error.find(std::to_string(JSON_DEPTH_LIMIT)), std::string::npos) << error;
+        }
+    }
+    // Only nesting counts: more arrays than the limit, each closed before the next opens, are two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < JSON_DEPTH_LIMIT; ++i) {
+        wide += ", []";
+    }
+    rapidjson::Document document;
+    ASSERT_TRUE(parse_json_document(wide + "]", "Wide.json", document));
+    EXPECT_EQ(document.Size(), static_cast<rapidjson::SizeType>(JSON_DEPTH_LIMIT) + 1);
 }
 
 TEST_F(HostileLevelTest, NumbersBeyondTheFloatRangeAreRefusedAndTheLevelStillSaves) {
@@ -183,6 +232,13 @@
          "host"},
         {"gravity of 1e39", R"({"Type": "Physics Config", "Gravity": 1e39})", R"({"Type": "Physics Config"})",
          "Gravity", "Physics Config"},
+        // Closer to the end of the range, and below zero.
+        {"translation x of -3.4029e38",
+         R"({"Name": "host", "Transform": {"Translation": [-3.4029e38, 2, 0], "Children": [{"Name": "child", "Transform": {"Translation": [1, 1, 0]}}]}})",
+         R"({"Name": "host", "Transform": {"Children": [{"Name": "child", "Transform": {"Translation": [1, 1, 0]}}]}})",
+         "Translation", "host"},
+        {"gravity of -3.4029e38", R"({"Type": "Physics Config", "Gravity": -3.4029e38})",
+         R"({"Type": "Physics Config"})", "Gravity", "Physics Config"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +268,56 @@
         ASSERT_TRUE(m_space.get_level_mgr()->save("HostileSaved"));
         EXPECT_EQ(read_file(m_data.level("HostileSaved")), read_file(m_data.level("KeptSaved")))
             << "every other value is read, the refused one keeps its value";
+    }
+}
+
+TEST_F(HostileLevelTest, NumbersJustWithinTheFloatRangeAreKeptAndSavedBack) {
+    // The largest float is about 3.40282347e38: 3.4028e38 still fits, 3.4029e38 would become infinity.
+    const float edge = static_cast<float>(3.4028e38);
+    struct NumberCase {
+        const char* text;
+        bool fits;
+        float out;   // afterwards; it holds 5 before, and a refusal leaves it alone
+    };
+    const NumberCase cases[] = {
+        {"3.4028e38", true, edge},   {"-3.4028e38", true, -edge}, {"3.4029e38", false, 5.0f},
+        {"-3.4029e38", false, 5.0f}, {R"("1")", false, 5.0f},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        rapidjson::Document document;
+        ASSERT_TRUE(parse_json_document(std::string("[") + c.text + "]", "Number.json", document));
+        float out = 5.0f;
+        EXPECT_EQ(json_to_float(*document.Begin(), out), c.fits);
+        EXPECT_EQ(out, c.out);
+    }
+
+    write_file(m_data.level("Edge"), R"([
+        {"Type": "Physics Config", "Gravity": 3.4028e38},
+        {"Name": "distant", "Transform": {"Translation": [3.4028e38, 2, 0],
+         "Children": [{"Name": "child", "Transform": {"Translation": [1, 1, 0]}}]}},
+        {"Name": "wide", "Transform": {"Scale": [3.4028e38, 2]}}
+    ])");
+    LogCapture log;
+    load(m_space, "Edge");
+    EXPECT_EQ(log.count(LOG_LEVEL_WARNING), 0u);
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR), 0u);
+    ASSERT_TRUE(m_space.get_level_mgr()->save("EdgeSaved"));
+    // A space of its own, so that no value can be left over from the first load.
+    Space again("Game");
+    load(again, "EdgeSaved");
+    for (const Space* space : {&m_space, &again}) {
+        SCOPED_TRACE(space == &again ? "saved and loaded again" : "loaded from the hand-written file");
+        EXPECT_EQ(space->m_gravity, edge);
+        const std::shared_ptr<Object> distant = space->get_object_mgr()->find_by_name("distant");
+        const std::shared_ptr<Object> wide = space->get_object_mgr()->find_by_name("wide");
+        ASSERT_NE(distant, nullptr);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(distant->get_component<Transform>()->get_position().x, edge);
+        EXPECT_EQ(wide->get_component<Transform>()->get_scale().x, edge);
+        for (const auto& object : space->get_object_mgr()->get_objects()) {
+            EXPECT_TRUE(finite_matrix(object->get_component<Transform>()->get_matrix())) << object->get_name();
+        }
     }
 }
 
